When a form has more ways through its groups and words than MAXSAMPLES, SAMPLES keeps only the earliest ones. Whole alternatives or words can then be missing from the samples, so code that goes through the samples never meets that wording of the command. Within the same limit, every alternative and every word of the form should turn up in at least one sample, as long as the form has no more than MAXSAMPLES of them in total. The remaining room should still go to the earliest ways, in today's order. Forms that fit the limit must give exactly the samples they give now.

Both branching cases in ACROSS pass every new way to KEEP, which appends it while ways holds fewer than FORMPATTERN::MAXSAMPLES entries and otherwise drops it without a sign. The limit is 256, and it is needed because groups multiply. The trouble is which ways survive: always the first ones produced, whatever they contain. The order of production therefore decides which wordings a form can show at all.

The two cases lose different things. A group appends all ways of its first alternative, then all of the second, so once the limit is reached the later alternatives of that same group vanish. A number written as words goes draft by draft and tries each word, so there the later drafts vanish, and with them any earlier choice that only those drafts made. Command lines and the search for the nearest form both loop over SAMPLES, so a wording missing there is one they cannot take into account.

Take a form with nine groups in a row, each of two plain alternatives. After eight groups there are 256 drafts, and the ninth group yields 512 ways. Today ways 0 to 255 survive, all from the ninth group's first alternative, and the second alternative has no sample. In the words case, 200 drafts meeting a slot of three words give 600 ways, and only ways 0 to 255 remain, which stops at draft 85. If an earlier group's second alternative begins at draft 100, that alternative is lost too.

I want each draft to remember the choices it made, and the cut to look at them. The address of the chosen alternative or word is enough as an identity: the parts are const and stay in place during the walk, and each alternative and word is its own object. A parameter index would not do, because two alternatives could fill the same parameter with different words. A std::set of const void* also orders unrelated addresses properly, which a plain comparison of pointers does not promise.

The cut then has to see all the ways of a part before it decides, so ACROSS collects them and hands the list to one function. That function first keeps each way that makes a choice not seen before, then fills the remaining room with the earliest ways not yet kept, and returns the kept ones in their original order. In the nine-group form the first pass keeps ways 0, 1, 2, 4, 8, 16, 32, 64, 128 and 256, and the other 246 places go to the earliest remaining ways. The result is ways 0 to 254 plus way 256, which carries the missing alternative. In the words example, draft 100 starts at way 300, and that way is now kept because it is the first to make its choice.

I considered taking evenly spaced ways instead. That is shorter, but it goes wrong on regular lists: taking every second way after a slot of two words picks the same word each time. Taking turns between alternatives has a similar weakness when an alternative contains branches of its own. Keeping the first way for each choice gives a real guarantee, and it changes the present selection as little as possible.

The guarantee carries through nesting. An inner walk returns ways that still cover the choices of the drafts it received as well as its own, and the outer group then marks each of those ways with its alternative. It ends where a form has more than 256 alternatives and words in total, since the first pass stops when the room is used up. The price is a larger temporary list, at most 256 ways per alternative or word of the part at hand, which is modest.

A test should pin the nine-group form: exactly 256 samples, with both alternatives of every group among them. A second should put a word slot after enough groups to pass the limit and check that the earlier alternatives and all words remain. A third should take a form with exactly 256 ways and expect the same samples in the same order as today, because a list of that size is returned untouched. Callers notice a difference only for forms that exceed the limit somewhere in the walk.

@@ -8,6 +8,7 @@
 #include "form_parts.h"
 #include "form_pattern.h"
 
+#include <set>
 #include <utility>
 
 namespace PAGEWRIGHT {
@@ -22,6 +23,8 @@
     std::size_t numbers_taken = 0;
     // Parameters that equal others, set once all are known.
     std::vector<std::pair<std::size_t, std::size_t>> same;
+    // The alternatives and words taken, each known by its address in the form's parts.
+    std::vector<const void*> choices;
     bool text = false;
     bool steps = false;
 };
@@ -46,10 +49,12 @@
             // ways are appended side by side: two drafts through a group of three alternatives
             // give up to six ways.
             for (const std::vector<PART>& alternative : part.alternatives) {
-                for (DRAFT& way : THROUGH(alternative, drafts))
-                    KEEP(ways, std::move(way));
+                for (DRAFT& way : THROUGH(alternative, drafts)) {
+                    way.choices.push_back(&alternative);
+                    ways.push_back(std::move(way));
+                }
             }
-            return ways;
+            return WITHINLIMIT(std::move(ways));
         }
         if (part.kind == PARTKIND::NUMBER && part.style == NUMBERSTYLE::WORDS) {
             std::vector<DRAFT> ways;
@@ -59,10 +64,11 @@
                 for (std::size_t word = 0; word < part.words.size(); ++word) {
                     DRAFT way = draft;
                     way.parameters[part.index] = static_cast<std::int32_t>(word);
-                    KEEP(ways, std::move(way));
+                    way.choices.push_back(&part.words[word]);
+                    ways.push_back(std::move(way));
                 }
             }
-            return ways;
+            return WITHINLIMIT(std::move(ways));
         }
         for (DRAFT& draft : drafts)
             FILL(part, draft);
@@ -96,10 +102,31 @@
         }
     }
 
-    // Ways past MAXSAMPLES are silently dropped, so a form with many groups yields only its first
-    // 256.
-    static void KEEP(std::vector<DRAFT>& ways, DRAFT way) {
-        if (ways.size() < FORMPATTERN::MAXSAMPLES) ways.push_back(std::move(way));
+    // At most MAXSAMPLES of the ways, in their order. The first way to make each choice is kept
+    // before any other, so no alternative or word goes without a sample unless the form has more
+    // than MAXSAMPLES of them; the earliest other ways take the room that is left.
+    static std::vector<DRAFT> WITHINLIMIT(std::vector<DRAFT> ways) {
+        if (ways.size() <= FORMPATTERN::MAXSAMPLES) return ways;
+        std::size_t room = FORMPATTERN::MAXSAMPLES;
+        std::vector<bool> kept(ways.size(), false);
+        std::set<const void*> seen;
+        for (std::size_t way = 0; way < ways.size() && room > 0; ++way) {
+            for (const void* choice : ways[way].choices) {
+                if (seen.insert(choice).second) kept[way] = true;
+            }
+            if (kept[way]) --room;
+        }
+        for (std::size_t way = 0; way < ways.size() && room > 0; ++way) {
+            if (kept[way]) continue;
+            kept[way] = true;
+            --room;
+        }
+        std::vector<DRAFT> within;
+        within.reserve(FORMPATTERN::MAXSAMPLES);
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            if (kept[way]) within.push_back(std::move(ways[way]));
+        }
+        return within;
     }
 
     // Holds the caller's vector by reference, so the sampler must not outlive the SAMPLES call.
